Putting lines at the top of the diary disturbs the layout of the text that is already there. If the diary's first paragraph is centred or indented, the first added line comes out centred or indented instead, and the old paragraph drops back to plain layout below it. Added lines should be plain paragraphs, and the paragraph that stood first should keep its alignment and indents. The order of the lines, the empty line after them and the single undo step stay as they are. This matters because the diary is kept with its formatting, so the damage is saved with the horse.

AddLinesAtDiaryTop puts a QTextCursor at the start of the document. For each line it calls insertText with an empty QTextCharFormat and then insertBlock with an empty QTextBlockFormat and an empty QTextCharFormat. One more insertBlock with the same empty formats makes the blank line above the old text. The comment in the function says that the added lines take the document's own format and not that of the text they push down. That holds for the characters, but it does not hold for the paragraphs.

The cause is how QTextCursor::insertBlock applies its block format. It splits the paragraph at the cursor and gives the format to the paragraph that begins after the split, while the part before the split stays in the existing block with the format it already had. At the top of the document, the existing block is the diary's old first paragraph. The first added line is therefore written into that block and inherits its alignment and indents. The old text is carried along through every split and ends up in a block made by the last insertBlock, whose format is empty.

Take a diary whose first paragraph is "Bles", centred, and add the lines "Rantsoen 1" and "4 kg hooi". Today "Rantsoen 1" comes out centred, while "4 kg hooi", the empty paragraph and "Bles" are all left-aligned. With the change, "Rantsoen 1", "4 kg hooi" and the empty paragraph are plain and "Bles" is still centred. The texts and their order are the same in both cases; only the block formats differ.

A second addition repeats the first half of the fault. If I then add "Rantsoen 2", the present code writes it into the same first block, so it becomes the centred line and "Rantsoen 1" turns plain. "Bles" does not recover, because its format was lost in the first round. With the new code the first block is already plain by then, so "Rantsoen 2" is plain too and "Bles" stays centred.

The remedy has two halves, and both are needed. The format of the first paragraph has to be read before anything is inserted, because afterwards it belongs to the first added line. Then that paragraph is set to an empty block format before the loop, and the last split, the one that pushes the old text below the blank line, receives the saved format instead of an empty one. Resetting alone would fix the added line but still flatten the old paragraph. Restoring alone would leave the first added line centred.

I also considered inserting everything as now and repairing the two paragraphs afterwards. That would work for simple lines, but insertText starts new paragraphs at line breaks inside a text and copies the current block format to them. A first line with such a break would spread the old alignment over several paragraphs, and a repair of the first block alone would miss the others. If the block is cleared before the first insertText, the copied format is already the plain one.

The saved format has two parts. Besides the block format, I take the cursor's blockCharFormat, because an empty paragraph has no characters to carry a font or size and relies on that value. If the diary begins with a blank line in a larger font, the present final insertBlock replaces that value with an empty QTextCharFormat. Handing both parts to the last split keeps the blank line as it was. I hold the two together in a small ParagraphFormat struct, so that a split always gets a matching pair, and I put the insertBlock call in a helper whose comment says which side of the split receives the formats. That is the detail the present code gets wrong, so it should be written down.

I leave one thing alone on purpose. The first block's own character format is not reset, only its block format. It shows only if the first paragraph stays empty, as with an empty first line or an empty list, and the present code behaves the same way there. As far as I know, Qt does not record a change of that particular value for undo, so resetting it could leave a trace behind after the user undoes the addition. The characters of every non-empty line already get an explicit empty format.

Undo needs care in the order of calls. The reset of the first paragraph has to come after beginEditBlock, because otherwise the user would need two undo steps, and after the first one the diary would have its old text with the wrong layout. Reading the formats changes nothing and can happen before the edit block. Undoing the block takes the splits back in reverse order and finally restores the first paragraph's format.

The simple cases come out as before. When the first paragraph has an empty format, the reset and the restore both write what is already there. An empty list of lines still gives one blank paragraph above the old text, now a plain one, with the old paragraph keeping its layout beneath it. The diary is still marked as modified afterwards. The information page passes its own document and the horse's lines to this function, and the signature does not change, so that call needs nothing new.

A test should build a diary with a centred, indented first paragraph and a plain second one, add two lines, and check the alignment and left margin of every block as well as the texts. It should then call undo once and expect the original text with its original block formats. Adding a second set of lines before checking pins the repeated case. A round trip through DiaryBytes and LoadDiary is also worthwhile, since the RTF holds alignment and indents and the stored diary is where the fault does lasting harm. The existing expectations about text and order should hold unchanged.

@@ -3,7 +3,8 @@
  * length of a UELN and builds the diary's additions. Memos pass through MemoText and MemoBytes as
  * plain lines, so the formatting of an RTF memo is gone once its text is stored again, while the
  * diary stays RTF both ways. AddLinesAtDiaryTop changes the document alone; DiaryBytes has to
- * follow to get bytes the horse can keep.
+ * follow to get bytes the horse can keep. The lines it adds are plain paragraphs, and the paragraph
+ * that stood first keeps its own alignment and indents below them.
  */
 #include "horses/horseinformation.h"
 
@@ -19,6 +20,30 @@
 #include "platform/rtf.h"
 
 namespace havrion {
+
+namespace {
+
+// How a paragraph is laid out, apart from its text: its alignment and indents, and the character
+// format that counts while the paragraph is empty.
+struct ParagraphFormat {
+    QTextBlockFormat block;
+    QTextCharFormat character;
+};
+
+// The format of the paragraph the cursor stands in.
+ParagraphFormat ParagraphFormatAt(const QTextCursor &cursor)
+{
+    return {cursor.blockFormat(), cursor.blockCharFormat()};
+}
+
+// Splits the paragraph at the cursor. The format goes to the paragraph that begins after the
+// split, with the text behind the cursor; the one before the split keeps the format it had.
+void SplitParagraph(QTextCursor &cursor, const ParagraphFormat &after)
+{
+    cursor.insertBlock(after.block, after.character);
+}
+
+}  // namespace
 
 const QString UelnInformationAddress = QStringLiteral("https://www.ueln.net/");
 
@@ -86,15 +111,22 @@
 {
     QTextCursor cursor(&diary);
     cursor.movePosition(QTextCursor::Start);
+    const ParagraphFormat plain{};
+    // Read before anything is inserted: the first added line is written into this paragraph, and
+    // the old text moves on to another one.
+    const ParagraphFormat oldTop = ParagraphFormatAt(cursor);
     // The edit block makes the whole addition one undo step.
     cursor.beginEditBlock();
-    // The added lines take the document's own format, not that of the text they push down.
+    // The added lines take the document's own format, not that of the text they push down. The
+    // paragraph is cleared first, so that line breaks inside a line do not copy the old format.
+    cursor.setBlockFormat(plain.block);
     for (const QString &line : lines) {
-        cursor.insertText(line, QTextCharFormat());
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line, plain.character);
+        SplitParagraph(cursor, plain);
     }
-    // Lines A and B above an old text give A, B, an empty line, then the old text.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Lines A and B above an old text give A, B, an empty line, then the old text, whose first
+    // paragraph gets its own format back.
+    SplitParagraph(cursor, oldTop);
     cursor.endEditBlock();
     diary.setModified(true);
 }
